The state equation and structural boundedness benchmarks report a time even when Simplex gives no answer. In the state equation benchmark, an aborted solve or one that runs out of memory shows up as `unreachable` 0, just like an honest "undecided". In the boundedness benchmark the result is discarded. A marking reached by a random run can also be declared unreachable without complaint, although that answer must be wrong. Such runs should fail with a message that says what went wrong, and should report no counters, so that nobody compares meaningless timings. Runs with a proper answer should report as before.

`SimplexResult` has four values: `Feasible`, `Infeasible`, `Aborted` and `NoSpace`. Only the first two answer the question put to the tableau. The state equation benchmark reduces all four to one bool by comparing the result with `Infeasible`, so `Aborted` and `NoSpace` end up in the same bucket as `Feasible`. The comment there says that a counter of 0 means undecided, but today 0 can also mean that the solve never finished. The structural boundedness benchmark is blinder still, because it hands the result to `DoNotOptimize` and nobody looks at it.

This matters because a solve that gives up early is usually faster than one that finishes. Suppose Simplex returns `Aborted` in the variant with one token too many. Under the present lines `decided` becomes false, the loop carries on, and the benchmark prints an ordinary time with `unreachable` at 0. That could be read as an improvement. With the new check the first such pass calls `SkipWithError` with "Simplex aborted: interrupted or no pivot element found", and the function returns before it sets any counter.

The second weakness concerns the variant with `tooMany` false. Its target comes from `RandomRunTarget(net, 200)`, which fires enabled transitions from the initial marking. The firing counts of that run are themselves a non-negative solution of the state equation, so `Infeasible` is a wrong answer there, not merely a surprising one. Today that case prints `unreachable` as 1 next to a normal time. I want it to fail with "a marking reached by firing was found unreachable".

I do not add the mirror check for the variant with the extra token. The comment at the top of the file expects that marking to be unreachable for the covered nets, but a feasible state equation does not prove reachability. `Feasible` is therefore a legitimate, undecided outcome, and the `unreachable` counter already expresses it with 0. Turning it into an error would claim more than the method can show.

Both benchmarks need the same translation from result to message, so I put it in one small function, `SimplexFailure`, which returns null for the two real answers. A switch over the enum suits this, because a value added later draws a compiler warning where such warnings are enabled. The return after the switch makes sure that an unknown value is still treated as a failure. The text for `Aborted` names both causes that Simplex documents, an interrupt and a missing pivot, since the result alone does not tell them apart.

`SkipWithError` is the library's own way to mark a benchmark as failed. Calling `std::abort` would be simpler, but it would take down the remaining benchmarks along with the one that failed. After `SkipWithError`, a range-based loop over `state` has to be left explicitly. I use return rather than break, because the counters are set right after the loop, and an `unreachable` of 0 beside an error would bring the old ambiguity back. I pass the message as a `const char*`, which works whether the installed library version takes a C string or a `std::string`.

In the boundedness loop the guard on `tableau.artificial.Empty()` stays as it is. Without artificial variables Simplex is not run, so there is no result to check and the pass still times the building alone. `DoNotOptimize` is no longer needed there, since the result now decides whether the function returns early. The extra work per pass is a switch and a comparison or two, which is negligible beside building and solving a tableau for a net of about 2,000 nodes.

A check of this change should pin down that `Feasible` and `Infeasible` map to null and that the other two values each give their own text. It should also confirm that a normal run of both state equation variants still prints the `nodes` and `unreachable` counters. Tableau building can probably still throw `std::bad_alloc` when memory runs out. I leave that alone, because it already ends the program loudly instead of producing a misleading time.

@@ -1,7 +1,9 @@
 // The state equation and the structural boundedness on nets of about 2,000
 // nodes: unions of public nets and a ring of philosophers. Targets: a
 // marking reached by a random run (solvable), and one with a token too many
-// on a place (not reachable for the covered nets).
+// on a place (not reachable for the covered nets). A benchmark fails with an
+// error, and without counters, when Simplex gives no answer or calls the
+// reached marking unreachable.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,21 @@
   return m;
 }
 
+// The error message for a Simplex result that answers nothing, or null for the two real answers.
+// The time of a solve that gave up says nothing about the solver and must not be reported.
+const char* SimplexFailure(SimplexResult result) {
+  switch (result) {
+    case SimplexResult::Feasible:
+    case SimplexResult::Infeasible:
+      return nullptr;
+    case SimplexResult::Aborted:
+      return "Simplex aborted: interrupted or no pivot element found";
+    case SimplexResult::NoSpace:
+      return "Simplex ran out of memory";
+  }
+  return "Simplex gave an unknown result";
+}
+
 void StateEquation(benchmark::State& state, Net& net, bool tooMany) {
   // Computed before the net is moved into the session below. The fixed seed gives both variants
   // the same run, so they differ by just the one token.
@@ -55,10 +72,21 @@
     // Built anew in each pass, because Simplex works on the tableau itself; the time therefore
     // covers building and solving.
     SimplexTableau tableau = StateEquationTableau(session.net, target, fixed);
+    const SimplexResult result = Simplex(session.dlg, tableau);
+    if (const char* failure = SimplexFailure(result)) {
+      state.SkipWithError(failure);
+      return;
+    }
     // Only infeasibility decides anything: without a solution the target cannot be reached, while
     // a solution does not prove that it can. A counter of 0 therefore means undecided, not
     // reachable.
-    decided = Simplex(session.dlg, tableau) == SimplexResult::Infeasible;
+    decided = result == SimplexResult::Infeasible;
+    // The firing counts of the random run solve the equation for the target it reached, so
+    // infeasibility is a wrong answer there.
+    if (decided && !tooMany) {
+      state.SkipWithError("a marking reached by firing was found unreachable");
+      return;
+    }
   }
   state.counters["nodes"] = session.net.PlaceCount() + session.net.TransitionCount();
   state.counters["unreachable"] = decided;
@@ -98,7 +126,12 @@
     SimplexTableau tableau = StructuralBoundednessTableau(session.net);
     // With no artificial variables Simplex is not run, and the pass times the building of the
     // tableau alone.
-    if (!tableau.artificial.Empty()) benchmark::DoNotOptimize(Simplex(session.dlg, tableau));
+    if (!tableau.artificial.Empty()) {
+      if (const char* failure = SimplexFailure(Simplex(session.dlg, tableau))) {
+        state.SkipWithError(failure);
+        return;
+      }
+    }
   }
   state.counters["nodes"] = session.net.PlaceCount() + session.net.TransitionCount();
 }
